The scanner is meant to measure candidates on several threads at once, but the scans in these tests all measure on a single thread. The only use of a higher limit reads the stored number back and scans nothing. A race, a lost item or a result attached to the wrong path would therefore go unnoticed. Please cover scans that measure in parallel. Items, their fields, their order, the skip notes and the tracker's counts should be the same as with one thread, and targets should keep their own texts. A limit below one should also be shown to complete a scan.

The need comes from a gap between what the scanner promises and what these tests exercise. `Scanner` takes a `maxConcurrency`, and its `scan` is documented to measure at most that many candidates at once on threads of its own. In `ConcurrencyBelowOneIsOne` I see the values 0, -3 and 8 passed to `home.scanner`, but each resulting scanner is only asked for `maxConcurrency()` and then dropped. No scan runs at 8 there.

The other scans do not fill the gap. `ScanHome::scanRules` takes a thread count that defaults to 1, and the calls here leave it at that default. `ScanHome::scanTargets` builds its scanner with the default as well, so the ordering test measures its five folders one after another. Whatever goes wrong only when two measurements overlap is outside what these tests can detect.

The kinds of failure I care about are concrete. A measured item could be lost when two threads store results together, a size could land on a neighbouring item, the final order could follow completion instead of size and path, or the tracker could miss a count. None of these can show up with one thread, because then there is only one writer and completion order is listing order.

The most direct check is to run the same scan twice over the same folder, once on one thread and once on several, and demand equal results. `PlanItem` and `SkipNote` both have a defaulted `operator==`, so a whole item can be compared without spelling out its fields. I put this into one helper, `expectSameResult`, because three tests need it. It compares the notes, then the number of items, then each position in turn.

Comparing whole items gives a poor failure message, since the test library has no readable way to print a `PlanItem`. The helper therefore compares path and size on their own first, under a trace that names the serial item's path. The whole-item comparison follows as a plain boolean check and catches any remaining field, such as reason, autonomy or modification time.

I considered changing the default thread count in the shared test support, which would make the other tests parallel without touching them. I decided against it. That would swap serial coverage for parallel coverage, and a failure would no longer tell whether the rule logic or the threading is at fault. Keeping the serial result as the reference makes that distinction clear.

The main comparison needs enough candidates for threads to overlap. I use 40 cache folders, whose data files have sizes of 0, 20000, 40000, 60000 or 80000 bytes, depending on `i % 5`. Eight folders share each size, so the tie-break by path matters. Up to two extra empty files vary the file count without adding data. One application is running and one folder has a name that is not UTF-8, so the comparison also includes a blocked item and a skip note.

That test runs with 2, 8 and 64 threads. The values 2 and 8 are below the 40 folders, so threads have to take more than one candidate each. The value 64 is above 40, which is the edge where some threads may find nothing to do. Before comparing, I pin the serial result to 40 items and one note, so two equally empty results cannot pass.

Equality with a serial run is not quite enough for targets, because each target carries its own display name, reason and owner. I give 24 targets distinct texts and look each item up by its display name. For number 7 the item must be "Data 7", lie in `App7`, say "Belongs to app 7." and have the allocated size of that folder's 35000-byte file. A mix-up between two candidates breaks at least one of these checks.

The same test puts a protected path first and a folder outside the home last in the target list. The notes must come back in that order, with the reasons "safety: protected_path" and "safety: outside_allowed_roots". Notes are documented to come in the order they arise, and they probably arise while candidates are collected, before any measuring thread starts. That order should therefore not depend on the thread count.

For ordering, the expected list is already written out: "big", "a", "b", "z" and then the accented name. Today it is checked once, for the one-thread scan. With the new loop the same list has to come out for 1, 2 and 8 threads. With 8 threads there are more threads than the five targets, and "big" may well finish after the small folders, yet it still has to lead. `scanTargets` has no thread parameter, so the loop calls `scan` on a scanner built with the wanted count.

The lower edge deserves a scan as well. At present, `home.scanner(0).maxConcurrency()` gives 1, which proves the stored value but not that a scan with that limit starts any measuring. I add one cache folder and scan with limits 0 and -3. Each scan must return the item "one". If the raw value reached the measuring code, the scan could return nothing or never end.

The tracker is shared by the measuring threads, so it gets a parallel case of its own: 30 folders with a 10-byte file and 10 empty folders, scanned with a minimum size of 1 byte and 8 threads. All 40 are listed and measured, but only 30 become items. The step must therefore show 40, 40 and 30, and its bytes must equal the sum over the returned items. A lost update makes one of those numbers too small.

Two existing situations are worth repeating in parallel because their results are special: caches of running applications, and names that are not valid UTF-8. Both tests already check the serial result in detail, so one comparison at the end of each is enough. These tests cannot prove that no race exists, since scheduling varies between runs. They do give a thread checker real overlapping work, and they fail on any difference that appears in the result.

@@ -5,6 +5,8 @@
  * and file count. It also checks the order items come in. ruleOver and target derive test rules
  * and targets from the built-in rules. Tests that must give files to another user or run as one
  * skip unless run as root. The tracker tests check what a scan reports into a ScanTracker.
+ * Scans measure on one thread unless a test passes a thread count. The tests that do check that
+ * the outcome is the same however many threads measure.
  */
 #include "BMEngine/Scan/Scanner.h"
 
@@ -46,6 +48,23 @@
     // The optional fields stay empty. A test that needs a display name, reason or owner sets them
     // on its copy.
     return Scanner::Target{std::move(rule), path, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The thread count of the tests that need several measurements to overlap.
+constexpr int manyThreads = 8;
+
+// Checks a scan on several threads against the same scan on one: equal items in the same order,
+// and equal notes.
+void expectSameResult(const Scanner::Result& parallel, const Scanner::Result& serial) {
+    EXPECT_EQ(parallel.skipped, serial.skipped);
+    ASSERT_EQ(parallel.items.size(), serial.items.size());
+    for (std::size_t i = 0; i < serial.items.size(); ++i) {
+        SCOPED_TRACE(serial.items[i].path);
+        // Path and size come first because they print readably. The last check covers every field.
+        EXPECT_EQ(parallel.items[i].path, serial.items[i].path);
+        EXPECT_EQ(parallel.items[i].sizeBytes, serial.items[i].sizeBytes);
+        EXPECT_TRUE(parallel.items[i] == serial.items[i]);
+    }
 }
 
 TEST(Scanner, ItemIDIsTheStartOfThePathDigest) {
@@ -409,6 +428,9 @@
     ASSERT_NE(find(result.items, "com.example.Idle"), nullptr);
     // A cache of an app that is not running keeps its default selection.
     EXPECT_TRUE(find(result.items, "com.example.Idle")->selected);
+    // Items measured on several threads are tied to the same apps.
+    expectSameResult(home.scanRules(ScanHome::only({CleanCategory::appCaches}), manyThreads),
+                     result);
 }
 
 TEST(Scanner, ItemsComeLargestFirstThenByPath) {
@@ -422,12 +444,17 @@
     std::vector<Scanner::Target> targets;
     for (const char* name : {"z", "\u00e9t\u00e9", "b", "big", "a"})
         targets.push_back(target(home.at(base + name)));
-    const auto result = home.scanTargets(targets);
-    std::vector<std::string> order;
-    for (const PlanItem& item : result.items) order.push_back(item.name);
-    // "big" leads by size. The equal-sized rest follow by path, and the accented name sorts after
-    // "z".
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "a", "b", "z", "\u00e9t\u00e9"}));
+    // The order must not follow which measurement ends first, so several thread counts are tried.
+    for (const int threads : {1, 2, manyThreads}) {
+        SCOPED_TRACE(threads);
+        const auto result =
+            home.scanner(threads).scan(ScanOptions{}, targets, false, home.now, nullptr, {});
+        std::vector<std::string> order;
+        for (const PlanItem& item : result.items) order.push_back(item.name);
+        // "big" leads by size. The equal-sized rest follow by path, and the accented name sorts
+        // after "z".
+        EXPECT_EQ(order, (std::vector<std::string>{"big", "a", "b", "z", "\u00e9t\u00e9"}));
+    }
 }
 
 TEST(Scanner, ConcurrencyBelowOneIsOne) {
@@ -436,6 +463,79 @@
     EXPECT_EQ(home.scanner(0).maxConcurrency(), 1);
     EXPECT_EQ(home.scanner(-3).maxConcurrency(), 1);
     EXPECT_EQ(home.scanner(8).maxConcurrency(), 8);
+    // A scan with such a limit still measures what it finds.
+    home.dir.file("Library/Caches/one/c", 10);
+    for (const int threads : {0, -3}) {
+        SCOPED_TRACE(threads);
+        const auto result =
+            home.scanRules(ScanHome::only({CleanCategory::appCaches}), threads);
+        EXPECT_EQ(names(result.items), (std::vector<std::string>{"one"}));
+    }
+}
+
+TEST(Scanner, ResultDoesNotDependOnTheNumberOfThreads) {
+    ScanHome home;
+    const std::size_t folders = 40;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string folder = "Library/Caches/com.example.app" + std::to_string(i);
+        // Eight folders share each of the five data sizes, so ties are broken by path. The extra
+        // files are empty and only vary the file count.
+        home.dir.file(folder + "/data", (i % 5) * 20000);
+        for (std::size_t extra = 0; extra < i % 3; ++extra)
+            home.dir.file(folder + "/extra" + std::to_string(extra));
+    }
+    // One item of a running app and one skip note take part in the comparison.
+    home.workspace.run("com.example.app7");
+    home.dir.file("Library/Caches/bad\xff/c", 10);
+
+    const auto options = ScanHome::only({CleanCategory::appCaches});
+    const auto serial = home.scanRules(options);
+    ASSERT_EQ(serial.items.size(), folders);
+    EXPECT_EQ(serial.skipped.size(), 1u);
+    // Fewer threads than folders, then more.
+    for (const int threads : {2, manyThreads, 64}) {
+        SCOPED_TRACE(threads);
+        expectSameResult(home.scanRules(options, threads), serial);
+    }
+}
+
+TEST(Scanner, TargetsMeasuredTogetherKeepTheirOwnTexts) {
+    ScanHome home;
+    testing::TempDir elsewhere;
+    home.dir.file(".ssh/id_rsa", 10);
+    const std::size_t count = 24;
+    // A rejected target stands at each end of the list; their notes keep that order.
+    std::vector<Scanner::Target> targets{target(home.at(".ssh/id_rsa"))};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = "Library/Application Support/App" + number;
+        home.dir.file(folder + "/data", i * 5000);
+        Scanner::Target named = target(home.at(folder));
+        named.displayName = "Data " + number;
+        named.reason = "Belongs to app " + number + ".";
+        named.ownerBundleID = "com.example.app" + number;
+        targets.push_back(std::move(named));
+    }
+    targets.push_back(target(elsewhere.str()));
+
+    const auto result =
+        home.scanner(manyThreads).scan(ScanOptions{}, targets, false, home.now, nullptr, {});
+    ASSERT_EQ(result.items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const std::string path = home.at("Library/Application Support/App" + number);
+        const PlanItem* item = find(result.items, "Data " + number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->path, path);
+        EXPECT_EQ(item->reason, "Belongs to app " + number + ".");
+        EXPECT_EQ(item->ownerBundleID, "com.example.app" + number);
+        EXPECT_EQ(item->sizeBytes, allocatedBytes(path + "/data"));
+        EXPECT_EQ(item->fileCount, 1);
+    }
+    EXPECT_EQ(result.skipped,
+              (std::vector<SkipNote>{{home.at(".ssh/id_rsa"), "safety: protected_path"},
+                                     {elsewhere.str(), "safety: outside_allowed_roots"}}));
 }
 
 TEST(Scanner, TrackerListsTrackedCategoriesEvenWithoutCandidates) {
@@ -475,6 +575,28 @@
     EXPECT_EQ(progress.steps[1].status, ScanProgress::Status::waiting);  // logs were not scanned
 }
 
+TEST(Scanner, TrackerMissesNoCandidateOfSeveralThreads) {
+    ScanHome home;
+    for (int i = 0; i < 30; ++i)
+        home.dir.file("Library/Caches/full" + std::to_string(i) + "/c", 10);
+    for (int i = 0; i < 10; ++i) home.dir.mkdir("Library/Caches/empty" + std::to_string(i));
+    ScanTracker tracker("scan", {CleanCategory::appCaches}, {}, home.now);
+    // The minimum size of 1 byte drops the empty folders after they are measured.
+    const auto result =
+        home.scanner(manyThreads)
+            .scan(ScanHome::only({CleanCategory::appCaches}, 1), {}, true, home.now, &tracker, {});
+    ASSERT_EQ(result.items.size(), 30u);
+    std::int64_t bytes = 0;
+    for (const PlanItem& item : result.items) bytes += item.sizeBytes;
+    const ScanProgress progress = tracker.snapshot();
+    const auto& caches = progress.steps[0];
+    EXPECT_EQ(caches.status, ScanProgress::Status::done);
+    EXPECT_EQ(caches.totalItems, 40);
+    EXPECT_EQ(caches.measuredItems, 40);
+    EXPECT_EQ(caches.foundItems, 30);
+    EXPECT_EQ(caches.foundBytes, bytes);
+}
+
 TEST(Scanner, NamesThatAreNotUTF8AreNotedButStillMeasured) {
     ScanHome home;
     home.dir.file("Library/Caches/bad\xff/c", 10);
@@ -491,6 +613,11 @@
     // items add no notes.
     EXPECT_EQ(result.skipped,
               (std::vector<SkipNote>{{home.at("Library/Caches"), "name is not valid UTF-8"}}));
+    // Measuring on several threads gives the same items and still the single note.
+    expectSameResult(
+        home.scanRules(ScanHome::only({CleanCategory::appCaches, CleanCategory::trash}),
+                       manyThreads),
+        result);
 }
 
 TEST(Scanner, UnlistableFolderGivesAPermissionNote) {
